The debtor tests seed branch contacts with a DTOTime that is only a valid time for up to nine contacts. The tenth contact gets `10:00:010`, and the database takes it without complaint, so a test with a larger contact list would compare rows that no branch writes. Seeding a longer list should give each contact a proper `HH:mm:ss` time, also past a minute's worth of contacts, while the first nine keep the times they have today. The tests should also show that a debtor upload and a contact upload both bring such longer lists to HQ complete.

`AddBranchContacts` builds DTOTime by appending the contact's number to the fixed text `10:00:0`. That works only while the number is a single digit, and the comment above the loop says so: the time stays well formed only for n up to 9. The limit is documented, but nothing enforces it.

For contact 3 the present expression gives `10:00:03`, which is correct. For contact 10 it gives `10:00:010`, nine characters long and not a time. The test databases are SQLite, which probably stores that text in the column as it stands, so the insert would not fail. The upload would then most likely copy the bad text to HQ, the HQ and branch rows would match, and a test would pass on data that breaks the server's own format. The statement formats fix times as `HH:mm:ss`, so seeded rows ought to follow that too.

I considered simply refusing n above 9 in the helper. That would make the limit loud, but it would also keep the tests away from longer contact lists, and those are the more interesting input for a step that replaces a whole set. Padding the seconds to two digits is the next obvious step, but it only moves the edge: contact 60 would get `10:00:60`, which is again not a time. So I let the seconds carry into the minutes. Contact i is stamped i seconds after ten o'clock, with both parts padded to two digits.

I put this in a small function, `ContactTime`, next to the helper that uses it. Under it contact 3 still gives `10:00:03`, contact 10 gives `10:00:10`, contact 59 gives `10:00:59`, and contact 60 gives `10:01:00`. The hour is fixed, so the text stays a valid time up to i = 3599, far more contacts than a test would seed. A count of 0 still seeds nothing, because the loop starts at 1 and never runs. The value goes into the statement through `Q`, as the account already does, and for contacts 1 to 9 the resulting SQL literal is the same as before.

PrtySeq needs no change. It is i times 10, so it never equals the 1 and 7 that the comment names as HQ's seeded values, however long the list gets. The comment about DTOTime does have to change, because the limit of 9 it describes no longer holds.

The longer lists need tests of their own, since a corrected helper that nobody calls with a larger number proves little. For the debtor upload, DEBMSA, I seed 12 contacts, a small list that passes the old limit. The test expects status `9`, the debtor and contact rows equal to the branch's, exactly 12 contacts at HQ, and `10:00:10` on PrtySeq 100. That last check matters because comparing HQ with the branch alone would also pass if both held a malformed time. The exact count also shows that HQ's earlier contacts are not left among the new ones.

For the contact upload, DEBACT, I seed 61 contacts so that the minute carry is covered. The test looks at three neighbours: PrtySeq 590 with `10:00:59`, 600 with `10:01:00` and 610 with `10:01:01`. An error in the division or the remainder would show at one of those. I also expect 61 contacts in total and the two queued DEBACT copies, so that a long list does not change how the upload is queued. I add no redelivery check to these cases, because the list's length is the only thing they vary.

The existing contact test gains one more check: its three contacts carry `10:00:01`, `10:00:02` and `10:00:03`. This pins the times of short lists to what they are today. Both uploads should already handle longer lists, since replacing the set with exactly the branch's rows does not depend on how many rows there are. I therefore expect no server change.

@@ -60,15 +60,22 @@
            "'BRMAC')");
 }
 
+// The DTOTime of branch contact i: i seconds after 10:00:00, as "HH:mm:ss".
+std::string ContactTime(int i) {
+  // Seconds past 59 carry into the minutes, so the text is a time for every i up to 3599.
+  const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return "10:" + twoDigits(i / 60) + ":" + twoDigits(i % 60);
+}
+
 void AddBranchContacts(ServerFixture& f, int n, const std::string& account = "D500") {
   // Contact i gets PrtySeq i*10, so n = 3 gives 10, 20 and 30. These never equal HQ's seeded 1 and
-  // 7, so a replaced set can be told apart from a merged one. The seconds of DTOTime are a single
-  // digit, so the time stays well formed only for n up to 9.
+  // 7, so a replaced set can be told apart from a merged one. Each contact has a DTOTime of its
+  // own, one second after the contact before it.
   for (int i = 1; i <= n; ++i)
     f.Branch("INSERT INTO DEBContacts (CO, Branch, DebtorType, Account, Title, Name, Surname, Designation, EMail, "
              "SMSOTP, Status, PrtySeq, DTODate, DTOTime, DTOUser, DTOMacID) VALUES ('01','001','D'," +
              Q(account) + ",'Ms','Contact " + std::to_string(i) + "','O''Neil','Buyer','c@ex.com','N','A'," +
-             std::to_string(i * 10) + ",'2024/03/05','10:00:0" + std::to_string(i) + "','CLERK','BRMAC')");
+             std::to_string(i * 10) + ",'2024/03/05'," + Q(ContactTime(i)) + ",'CLERK','BRMAC')");
 }
 
 // The constructor seeds only HQ. Branch rows exist only if a test calls BranchDebtor or
@@ -115,6 +122,20 @@
   EXPECT_EQ(f.HqDebtor(), f.BranchDebtorRow());
   EXPECT_EQ(f.HqContacts(), f.BranchContactRows());
   EXPECT_EQ(f.HqCount("SvrTrig"), 2);
+}
+
+TEST(DebMaster, AnUploadCarriesMoreThanNineContacts) {
+  MasterFixture f;
+  f.BranchDebtor();
+  f.BranchContacts(12);
+  const auto id = f.AddTrigger("DEBMSA", {{"Account", "D500"}});
+  f.RunCycle();
+  EXPECT_EQ(f.Status(id), "9") << f.Message(id);
+  EXPECT_EQ(f.HqDebtor(), f.BranchDebtorRow());
+  EXPECT_EQ(f.HqContacts(), f.BranchContactRows());
+  EXPECT_EQ(f.HqCount("DEBContacts", "Account = 'D500'"), 12);
+  // The tenth contact is the first whose seconds take two digits.
+  EXPECT_EQ(f.HqCount("DEBContacts", "Account = 'D500' AND PrtySeq = 100 AND DTOTime = '10:00:10'"), 1);
 }
 
 TEST(DebMaster, AFailedWriteKeepsHqsDebtorAndContacts) {
@@ -294,9 +315,25 @@
   EXPECT_EQ(f.HqContacts(), f.BranchContactRows());
   EXPECT_EQ(f.HqCount("DEBContacts", "Account = 'D500' AND PrtySeq IN (10, 20, 30) AND DTOUser = 'CLERK'"), 3);
   EXPECT_EQ(f.HqCount("DEBContacts", "Surname = 'O''Neil'"), 3);
+  EXPECT_EQ(f.HqCount("DEBContacts", "DTOTime IN ('10:00:01','10:00:02','10:00:03')"), 3);
   EXPECT_EQ(f.HqCount("SvrTrig", "TxTp = 'DEBACT' AND Branch IN ('002','003')"), 2);
   EXPECT_EQ(f.HqCount("SvrTrig"), 2);
   qtest::ExpectRedeliveryChangesNothing(f, id, {"RecID"});
+}
+
+TEST(DebContact, ALongContactListIsReplacedWhole) {
+  MasterFixture f;
+  f.BranchContacts(61);
+  const auto id = f.AddTrigger("DEBACT", {{"Account", "D500"}});
+  f.RunCycle();
+  EXPECT_EQ(f.Status(id), "9") << f.Message(id);
+  EXPECT_EQ(f.HqContacts(), f.BranchContactRows());
+  EXPECT_EQ(f.HqCount("DEBContacts", "Account = 'D500'"), 61);
+  // The contacts on both sides of the full minute.
+  EXPECT_EQ(f.HqCount("DEBContacts", "Account = 'D500' AND PrtySeq = 590 AND DTOTime = '10:00:59'"), 1);
+  EXPECT_EQ(f.HqCount("DEBContacts", "Account = 'D500' AND PrtySeq = 600 AND DTOTime = '10:01:00'"), 1);
+  EXPECT_EQ(f.HqCount("DEBContacts", "Account = 'D500' AND PrtySeq = 610 AND DTOTime = '10:01:01'"), 1);
+  EXPECT_EQ(f.HqCount("SvrTrig", "TxTp = 'DEBACT' AND Branch IN ('002','003')"), 2);
 }
 
 TEST(DebContact, NoBranchContactsFailsAndLeavesHqAlone) {
